The audio test for an object's sounds calls `SpieleSound` only with a variant count of 1 and a file name that has no number in it. Choosing a numbered file is therefore never exercised, and a wrong file would go unnoticed because the test measures only loudness. Please cover sounds with numbered variants on the loopback mixer. A count of 1 should play the first file, and a count of 2 or 3 should play one of that many files. The volume should still follow the distance to player 1 and the relative volume. The existing loudness checks must stay as they are.

The fixture measures a sound with `Pegel`, which moves `gGlobaleZeit.jetzt` on by a second, runs the call, skips 0.03 s, and takes the effective value of the left channel over the next 0.2 s. That answers how loud something was, but not which file it came from. The existing checks use a single tone, `frosch_idle.wav` at 440 Hz, so they never need to tell files apart.

`SpieleSound` takes a variant count, and the sound table documents what it means: the first '1' in the name is replaced by a digit from '1' up to the count. The one existing call passes `"frosch_idle.wav"` with a count of 1. There is no '1' in that name, so no digit can be replaced. An error in the replacement or in the count would leave these checks green.

Loudness cannot close this gap, whatever the files contain, as long as they share an amplitude. Take a 440 Hz file and an 880 Hz file, both written at the default amplitude of 0.5. `Pegel` gives practically the same number for both, because the effective value of a sine over many periods does not depend on its pitch. I could give each variant its own amplitude, but then the level would have to identify the file and verify the volume at once, and a wrong volume could pass for another file. Pitch is independent of volume, so I use it to identify the file.

`TestKlang.h` already has `Frequenz`, which counts upward zero crossings, so no new signal analysis is needed. Both values have to come from the same rendered buffer, because each `Rendere` call advances the mix. I therefore turn the body of `Pegel` into `Miss`, which keeps the left channel and returns level and pitch together as a `Messung`. `Pegel` remains as a short call that returns only the level. It has the same clock step, the same 0.03 s lead and the same two 0.2 s renders, so the existing expectations see the same numbers.

The three variant files get 440, 880 and 1760 Hz. At 440 Hz the 0.2 s window holds about 88 periods in 8820 samples, so one sample of error at either end shifts the result by roughly 0.05 Hz. A tolerance of 20 Hz is generous and still far smaller than the gap of at least 440 Hz between neighbouring tones. If nothing sounds, `Frequenz` returns 0, which matches none of the three, so silence fails the pitch check as well as the level check.

I write the files in `SetUp`, each 0.3 s long like the existing tone, so a sound has ended before the next one is measured. I also call `HoleSoundIndex` for each file there, with the kind `Krach`. `SpieleSound` could probably create the slot on first use, but doing it up front keeps loading out of the measured call and ties the files to the channel whose volume `SetUp` sets to 1. It also means the test does not depend on how a file new to the table is admitted while a world exists.

The new case again measures the full level with `SpieleAb` on `FROSCH_TON`, and then places the object at distance 2 from player 1. The documented fade of 1 - 0.05 x distance gives 0.9 there. If the full level were 0.25, a call with only the file name would have to measure 0.225 at 440 Hz. That call also uses the default arguments, a count of 1 and a relative volume of 1, which the test has not used so far.

With counts of 2 and 3 I pass a relative volume of 0.5, so the expected level is 0.45 of full, or 0.1125 in the same example. The pitch must match one of the first `anzahl` entries of `VARIANTEN_HZ`. For a count of 2, a reading near 880 Hz passes and one near 1760 Hz fails, even though the third file exists and is loaded. Writing all three files matters here: a count that reaches one too far then plays a recognisable tone.

The choice among variants is presumably random, so I do not demand that a particular file comes up or that all of them do within a few calls. Such a check would either fail now and then or need many more renders, and it would rest on the random source. Four calls per count keep the test short and assert only what holds for any choice. The price is that a player which always takes the first file would still pass, and I accept that.

Each measured call still runs in its own step of the global clock. This matters because a slot sounds at most once per step, and repeated calls can land on the same variant. `Miss` keeps the one-second step, so two equal choices in a row both sound. At the end I clear `welt.spieler[0]` before deleting the objects, so the world keeps no pointer to a deleted player.

@@ -1,7 +1,12 @@
-// BasisObjektSoundAudioTest.cpp -- an object's sounds on the loopback mixer: louder near player 1, silent far away.
+// BasisObjektSoundAudioTest.cpp -- an object's sounds on the loopback mixer: louder near player 1, silent far away,
+// and one of the numbered files where a sound has variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "AudioSystem.h"
 #include "AudioSystemGeraet.h"
@@ -20,6 +25,8 @@
 namespace
 {
 constexpr int FROSCH_TON = 46; // "frosch_idle.wav" in the sound table
+// The pitches of "testquaken1.wav" .. "testquaken3.wav", equally loud: the pitch tells which one plays.
+constexpr std::array<double, 3> VARIANTEN_HZ{440, 880, 1760};
 
 class ObjektSoundTest : public ::testing::Test
 {
@@ -47,6 +54,13 @@
         ASSERT_TRUE(gSoundUntermalung.ErstelleKanaele());
         gSoundUntermalung.SetLautstaerke(SoundUntermalung::Krach, 1.0f);
         gSoundUntermalung.LadeSample(FROSCH_TON);
+        // The variants have no fixed slots: each gets its own here, as an effect.
+        for (size_t i = 0; i < VARIANTEN_HZ.size(); ++i)
+        {
+            const std::string datei = "testquaken" + std::to_string(i + 1) + ".wav";
+            ASSERT_TRUE(SchreibeTon(ordner.pfad / "Sound" / datei, Art::Wav, RATE, 1, 0.3, VARIANTEN_HZ[i]));
+            ASSERT_GE(gSoundUntermalung.HoleSoundIndex(datei, SoundUntermalung::Krach), 0);
+        }
     }
     void TearDown() override
     {
@@ -62,16 +76,22 @@
                   AUDIO_OK);
         return puffer;
     }
-    // The level of what the call plays; each call in a step of its own, and the sound over afterwards.
-    double Pegel(const std::function<void()>& spiele)
+    struct Messung
+    {
+        double pegel;
+        double hz;
+    };
+    // Level and pitch of what the call plays; each call in a step of its own, and the sound over afterwards.
+    Messung Miss(const std::function<void()>& spiele)
     {
         gGlobaleZeit.jetzt = TZeit(static_cast<int64_t>((zeit += 1.0) * gZeitFrequenzD));
         spiele();
         Rendere(0.03);
-        const double pegel = Effektivwert(Kanal(Rendere(0.2), 0));
+        const std::vector<float> links = Kanal(Rendere(0.2), 0);
         Rendere(0.2);
-        return pegel;
+        return {Effektivwert(links), Frequenz(links, RATE)};
     }
+    double Pegel(const std::function<void()>& spiele) { return Miss(spiele).pegel; }
 };
 
 TEST_F(ObjektSoundTest, ASoundNearPlayerOneIsLouderThanOneFarAway)
@@ -107,4 +127,38 @@
     delete o;
     delete spieler;
 }
+
+TEST_F(ObjektSoundTest, ASoundWithVariantsPlaysOneOfItsNumberedFiles)
+{
+    const double voll = Pegel([] { gSoundUntermalung.SpieleAb(FROSCH_TON, 1.0f, false); });
+    ASSERT_GT(voll, 0.05);
+
+    Welt welt;
+    auto* spieler = new BasisObjekt(&welt);
+    welt.spieler[0] = spieler;
+    auto* o = new BasisObjekt(&welt);
+    o->SetPosition(TVektor(2, 0, 0));
+
+    // A single variant is the first file, at the volume of the distance alone.
+    const Messung einzeln = Miss([&] { o->SpieleSound("testquaken1.wav"); });
+    EXPECT_NEAR(einzeln.hz, VARIANTEN_HZ[0], 20);
+    EXPECT_NEAR(einzeln.pegel, 0.9 * voll, 0.01);
+
+    // Which of the files plays is left open, but none beyond the count does.
+    for (const unsigned anzahl : {2u, 3u})
+    {
+        SCOPED_TRACE(anzahl);
+        for (int i = 0; i < 4; ++i)
+        {
+            const Messung m = Miss([&] { o->SpieleSound("testquaken1.wav", anzahl, 0.5f); });
+            EXPECT_TRUE(std::any_of(VARIANTEN_HZ.begin(), VARIANTEN_HZ.begin() + anzahl,
+                                    [&](double hz) { return std::abs(m.hz - hz) < 20; }))
+                << m.hz << " Hz";
+            EXPECT_NEAR(m.pegel, 0.5 * 0.9 * voll, 0.01);
+        }
+    }
+    welt.spieler[0] = nullptr;
+    delete o;
+    delete spieler;
 }
+}
